The three wizard pages the scripted-run tests drive repeat the same scaffolding. Each creates its own layout, passes the events list into its handlers, types its page number into every logged line although the constructor already states it, and spells out the same activation steps. The folder tree and the labelled buttons also need manual setup after creation. A new or renumbered page can easily log under the wrong number. Put what the pages have in common in one place and let controls be created complete. Ids, control order, logged lines and enabled buttons must stay exactly as they are.

I start with what FolderPage, ChoicePage and LastPage have in common. Each constructor takes a QStringList pointer, hands a template id and a caption to ui::PropertyPage, and creates a QVBoxLayout before anything else. Each then captures events in its handlers and appends lines that begin with the page's number. Finally, each overrides onSetActive only to call setWizardButtons and return true. The differences are the id, the caption, the controls, the button bits and ChoicePage's onWizardNext. Everything else is the same text written three times.

The repeated page number is the part that can actually go wrong. ChoicePage passes 20 to its base class and then writes "20:" again in the literals for activated, row and tab. Nothing connects those literals to the constructor argument. If somebody copies ChoicePage to make a new page and misses one literal, the code compiles and the new page logs under number 20. A test comparing event lines would then point at the wrong page, which is confusing in a fixture whose purpose is to record what happened where.

The second awkward spot is addControl. It default-constructs the widget, so it cannot create a FolderTree, whose constructor needs a folder list. ChoicePage therefore sets id 1024 and adds the tree to the layout by hand, with a comment explaining the exception. The buttons have a milder form of the same problem: the buttons with ids 1000, 1004 and 2 are created without a label and get it from a separate setText call. Both come from the helper not passing arguments on to the constructor.

For the pages I choose an intermediate class, ScriptPage, between ui::PropertyPage and the three pages. It creates the layout, keeps the events pointer and implements onSetActive once. A page supplies its bits through activeButtons, which is pure virtual, so a page that forgets to state its buttons cannot be instantiated. The class lives in the unnamed namespace next to the pages, so the classes declared in the header keep their interface.

A free function taking the events list, the id and the text would remove some of the typing, but every call would still have to pass the page's number, and that repeated number is exactly what I want to lose. PropertyPage already offers templateId(), which returns the id given to its constructor. A member function, record, can therefore build the prefix from that single source. The handlers then capture this instead of events, and they say only what happened.

I considered passing the button bits to the ScriptPage constructor as a plain integer. That would suit ChoicePage and LastPage, whose bits are fixed, but not FolderPage, whose answer depends on whether edit box 1001 is empty at that moment. FolderPage would still need its own onSetActive, and there would be two mechanisms for one question. A virtual function that is asked on each activation covers the fixed and the changing case alike.

FolderPage also calls onSetActive from its textChanged handler, so that Next follows the content of the box. That call can stay as it is, because onSetActive is now inherited and asks activeButtons again each time. With an empty box the present code passes 0 to setWizardButtons, and with the text D:\納品 it passes ui::WizardSheet::Next, which is 2. The new code passes the same two values. The order within the handler also stays the same: the line is logged first and the buttons are set afterwards.

For the logged text I take the same D:\納品. Today the handler appends the literal "10:text " followed by the text, which gives "10:text D:\納品". In the new code the handler passes "text D:\納品" to record, which puts the decimal form of templateId() and a colon in front. The id is 10, so the result is again "10:text D:\納品". Choosing row 1 in list 1008 works the same way: "20:row 1" is a complete literal pattern today, and afterwards it is "row 1" behind the prefix for template 20.

I build the prefix by concatenation rather than with a pattern and arg. The text typed into the folder box is arbitrary and may contain a percent sign followed by a digit. Today it is appended by plain concatenation, so such text reaches the log unchanged. Concatenating in record keeps that property without anyone having to think about the order in which placeholders are replaced. The patterns for the index, row and check lines still use arg, but only with integers.

For addControl I use a parameter pack that is forwarded to the widget's constructor. Existing calls without further arguments still default-construct their widget, so the edit boxes and lists need no change. QPushButton has a constructor that takes its text, so the three labels move into the creating call. The tree becomes an ordinary addControl call with a QStringList argument. I name that type explicitly, because a bare braced list cannot be deduced as a forwarded argument. std::forward also calls for the <utility> header.

The order of creation matters, because it decides the layout order and probably the Tab order as well. I therefore keep it: edit box 1001 still comes before button 1000, and the tree is still added last, after the tab widget with id 1010. The helper sets the control id before adding the widget to the layout, which is also what the manual code for the tree does. The wizard's tree() accessor returns a FolderTree, probably found by id 1024, and that id and type stay as they are.

The lifetime of the events list needs a moment's thought, since the pointer moves from the lambda captures into a member. The connections already use the page as their context object, and the pointer still refers to the list given to the constructor. The handlers now reach it through the page, which is the receiver of those connections anyway. The pointer itself is stored once per page instead of being copied into each closure. No ownership changes: ScriptPage only borrows the list, as the lambdas do now.

Two comments have to follow the code. The one above addControl says that each window creates its QVBoxLayout before adding controls. For the pages this now happens in ScriptPage, while ScriptDialog still does it itself, so the comment should name both. The comment about the tree being set up by hand goes away together with its reason. The remark in ChoicePage that quotes "20:activated" stays true, because the logged line still reads that way.

The scripted-run tests are the natural check, because the fixture has no purpose apart from them. They already assert that D:\工事\写真 is ticked while its parent is not, and that the folder box holds D:\納品, so they depend on the ids of the tree and the edit box. What a test should pin down here is the complete event text with its prefix for pages 10, 20 and 30, and Next being enabled only when the folder box has text. Those expectations are the same before and after this work, so no test needs to be adapted.

@@ -20,33 +20,65 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The parent must already have a layout; this is why each window creates its QVBoxLayout before
-// adding controls.
-template <typename Widget>
-Widget *addControl(QWidget *parent, int id)
-{
-    auto *widget = new Widget;
+// The parent must already have a layout; this is why ScriptPage and ScriptDialog create their
+// QVBoxLayout before any control is added. Further arguments go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget *addControl(QWidget *parent, int id, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
     ui::setControlId(widget, id);
     parent->layout()->addWidget(widget);
     return widget;
 }
 
-class FolderPage : public ui::PropertyPage
+// What the wizard pages share: the layout their controls go into, the events list they log to, and
+// setting the wizard buttons on activation.
+class ScriptPage : public ui::PropertyPage
+{
+public:
+    ScriptPage(int templateId, const QString &caption, QStringList *events)
+        : ui::PropertyPage(templateId, caption)
+        , m_events(events)
+    {
+        new QVBoxLayout(this);
+    }
+
+    // The WizardSheet::ButtonFlag bits to set, asked anew on each activation.
+    virtual int activeButtons() const = 0;
+
+    bool onSetActive() override
+    {
+        setWizardButtons(activeButtons());
+        return true;
+    }
+
+protected:
+    // Logs the entry behind the page's template id, as in "20:row 1".
+    void record(const QString &entry)
+    {
+        m_events->append(QString::number(templateId()) + QLatin1Char(':') + entry);
+    }
+
+private:
+    QStringList *m_events;
+};
+
+class FolderPage : public ScriptPage
 {
 public:
     explicit FolderPage(QStringList *events)
-        : ui::PropertyPage(10, QStringLiteral("フォルダ"))
-    {
-        new QVBoxLayout(this);
+        : ScriptPage(10, QStringLiteral("フォルダ"), events)
+    {
         auto *edit = addControl<QLineEdit>(this, 1001);
-        auto *browse = addControl<QPushButton>(this, 1000);
-        browse->setText(QStringLiteral("参照"));
+        auto *browse = addControl<QPushButton>(this, 1000, QStringLiteral("参照"));
         // Re-running onSetActive after each edit keeps Next enabled exactly while the box is not
         // empty.
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this, events](const QString &text) {
-            events->append(QStringLiteral("10:text ") + text);
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            record(QStringLiteral("text ") + text);
             onSetActive();
         });
         // Only paths starting with D:\nowhere are refused, which lets scripts raise this box on
@@ -63,52 +95,43 @@
         });
     }
 
-    bool onSetActive() override
+    int activeButtons() const override
     {
         // With zero bits no wizard button is enabled, so Next stays disabled until a folder is
         // entered.
-        setWizardButtons(control<QLineEdit>(1001)->text().isEmpty() ? 0 : ui::WizardSheet::Next);
-        return true;
-    }
-};
-
-class ChoicePage : public ui::PropertyPage
+        return control<QLineEdit>(1001)->text().isEmpty() ? 0 : ui::WizardSheet::Next;
+    }
+};
+
+class ChoicePage : public ScriptPage
 {
 public:
     explicit ChoicePage(QStringList *events)
-        : ui::PropertyPage(20, QStringLiteral("選択"))
-    {
-        new QVBoxLayout(this);
+        : ScriptPage(20, QStringLiteral("選択"), events)
+    {
         auto *combo = addControl<QComboBox>(this, 1006);
         combo->addItems({QStringLiteral("本棚A"), QStringLiteral("本棚B"), QStringLiteral("本棚C")});
         // activated, unlike currentIndexChanged, is emitted only for user selections, so the
         // logged "20:activated" shows the selection arrived as a user's would.
-        QObject::connect(combo, &QComboBox::activated, this, [events](int index) {
-            events->append(QStringLiteral("20:activated %1").arg(index));
+        QObject::connect(combo, &QComboBox::activated, this, [this](int index) {
+            record(QStringLiteral("activated %1").arg(index));
         });
         auto *list = addControl<QListWidget>(this, 1008);
         list->addItems({QStringLiteral("PC-01"), QStringLiteral("PC-02")});
-        QObject::connect(list, &QListWidget::currentRowChanged, this, [events](int row) {
-            events->append(QStringLiteral("20:row %1").arg(row));
+        QObject::connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+            record(QStringLiteral("row %1").arg(row));
         });
         auto *tabs = addControl<QTabWidget>(this, 1010);
         tabs->addTab(new QWidget, QStringLiteral("自共有グループ"));
         tabs->addTab(new QWidget, QStringLiteral("他共有グループ"));
-        QObject::connect(tabs, &QTabWidget::currentChanged, this, [events](int index) {
-            events->append(QStringLiteral("20:tab %1").arg(index));
-        });
-        // The tree is built from its folder list rather than through addControl, so its id and
-        // layout slot are set by hand.
-        auto *tree = new FolderTree({QStringLiteral("D:\\工事"), QStringLiteral("D:\\工事\\写真")});
-        ui::setControlId(tree, 1024);
-        layout()->addWidget(tree);
-    }
-
-    bool onSetActive() override
-    {
-        setWizardButtons(ui::WizardSheet::Back | ui::WizardSheet::Next);
-        return true;
-    }
+        QObject::connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+            record(QStringLiteral("tab %1").arg(index));
+        });
+        addControl<FolderTree>(
+            this, 1024, QStringList{QStringLiteral("D:\\工事"), QStringLiteral("D:\\工事\\写真")});
+    }
+
+    int activeButtons() const override { return ui::WizardSheet::Back | ui::WizardSheet::Next; }
 
     // The third bookshelf needs a yes; no keeps the page.
     int onWizardNext() override
@@ -123,25 +146,20 @@
     }
 };
 
-class LastPage : public ui::PropertyPage
+class LastPage : public ScriptPage
 {
 public:
     explicit LastPage(QStringList *events)
-        : ui::PropertyPage(30, QStringLiteral("完了"))
-    {
-        new QVBoxLayout(this);
+        : ScriptPage(30, QStringLiteral("完了"), events)
+    {
         auto *check = addControl<QCheckBox>(this, 1004);
         // clicked carries the new state, logged as 0 or 1.
-        QObject::connect(check, &QCheckBox::clicked, this, [events](bool checked) {
-            events->append(QStringLiteral("30:check %1").arg(int(checked)));
-        });
-    }
-
-    bool onSetActive() override
-    {
-        setWizardButtons(ui::WizardSheet::Back | ui::WizardSheet::Finish);
-        return true;
-    }
+        QObject::connect(check, &QCheckBox::clicked, this, [this](bool checked) {
+            record(QStringLiteral("check %1").arg(int(checked)));
+        });
+    }
+
+    int activeButtons() const override { return ui::WizardSheet::Back | ui::WizardSheet::Finish; }
 };
 
 } // namespace
@@ -210,8 +228,7 @@
     new QVBoxLayout(this);
     m_list = addControl<QListWidget>(this, 1008);
     m_list->addItems({QStringLiteral("PC-01"), QStringLiteral("PC-02"), QStringLiteral("PC-03")});
-    auto *change = addControl<QPushButton>(this, 1004);
-    change->setText(QStringLiteral("共有情報を変更"));
+    auto *change = addControl<QPushButton>(this, 1004, QStringLiteral("共有情報を変更"));
     QObject::connect(change, &QPushButton::clicked, this, [this] {
         // With no current item the box and the log show an empty computer name.
         const QString computer = m_list->currentItem() ? m_list->currentItem()->text() : QString();
@@ -232,8 +249,7 @@
     auto *folder = addControl<QLineEdit>(this, 1007);
     folder->setReadOnly(true);
     // The exit button uses id 2 and ends the dialog with done(2), which becomes exec's result.
-    auto *exit = addControl<QPushButton>(this, 2);
-    exit->setText(QStringLiteral("終　了"));
+    auto *exit = addControl<QPushButton>(this, 2, QStringLiteral("終　了"));
     QObject::connect(exit, &QPushButton::clicked, this, [this] {
         events.append(QStringLiteral("exit"));
         done(2);
